Dragging a corner grip of the planar gizmo gives whatever width and height the pointer lands on, so a mapping that is exactly half or twice the fitted size is hard to hit. While SNAPMODE is 1, a side that the drag changes should settle on quarters of its fitted size, at least one quarter, with the opposite corner fixed. Dragging past the opposite side should still collapse it.

In dragGrip the in-plane drag d goes straight into the new centre and the new sizes. The centre moves by half of d and the size changes by all of it. The only system variable consulted near this point is ORTHOMODE, which can remove one component of d but leaves the other continuous. A user who wants a width of exactly 1.5 times the fitted one therefore has to place the pointer precisely. The ratio matters because the mapping's axes are scaled by current size over fitted size, so round fractions of fitted_ are the useful targets.

I correct d itself rather than rounding current_.width and current_.height afterwards. Rounding the sizes afterwards would leave the centre at half of the raw drag, and the opposite corner would drift. With a corrected d, the existing rule that keeps that corner in place applies unchanged. The correction is computed per axis from the signed growth, which is sx times the X component or sy times the Y component, and then added to d. When neither axis needs correcting, d keeps its value. The correction comes after the ORTHOMODE branch, so the raw drag still decides which axis counts.

Take grip 1003 on a 4 by 2 rectangle centred at zero, with a fitted size of 4 by 2, and a drag of (1.3, 0.1). Today the result is width 5.3, height 2.1 and centre (0.65, 0.05). With SNAPMODE at 1 the steps are 1 for the width and 0.5 for the height, so d becomes (1, 0). The result is width 5, height 2 and centre (0.5, 0), and the left side stays at -2. With a drag of (-3.8, 0) the raw width is 0.2, which would round to no steps at all. The minimum of one step makes the width 1 and the centre (-1.5, 0).

Three cases get no correction. If the target size is zero or negative, the grip has reached or passed the opposite side, and the raw d has to go on so that the side still collapses. If the growth is within kCollapsedSize of zero, the axis is not really being dragged. This keeps a height of 2.1 from jumping to 2 when ORTHOMODE has dropped the Y part, even if projection leaves a rounding residue. If the fitted size is zero, there is no step to round to. sizeRatio likewise treats a fitted size of 0 as a special case.

Comparing SNAPMODE with 1 follows the ORTHOMODE check, and getIntSysVar answers -1 for a variable it cannot read, so snapping then stays off. A test should pin down both example drags with SNAPMODE at 1, and the first one with it at 0. It should also cover a drag along X under ORTHOMODE with an off-step height, and a drag past the opposite side. Sizes need a small tolerance, because the snapped size is reached by adding a difference to the saved one.

@@ -43,6 +43,19 @@
   for (const CornerRow& row : kCorners)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// With SNAPMODE on, a dragged side settles on whole multiples of its fitted size over this.
+constexpr double kSnapStepsPerFitted = 4;
+
+// What has to be added to the growth of a side so that its new size is a whole number of steps, one
+// at the least. Nothing for a side that the drag leaves alone, for one dragged to or past the
+// opposite side, which is to collapse as without snapping, and for a fitted size of 0.
+double snapCorrection(double growth, double size, double fitted) {
+  const double step = fitted / kSnapStepsPerFitted;
+  const double target = size + growth;
+  if (step <= 0 || target <= 0 || std::abs(growth) <= kCollapsedSize) return 0;
+  return std::max(std::round(target / step), 1.0) * step - target;
 }
 
 bool perpendicular(const NyGeVector3d& a, const NyGeVector3d& b) {
@@ -136,6 +149,15 @@
     // changes.
     const bool alongX = theta < std::numbers::pi / 4 || theta > 3 * std::numbers::pi / 4;
     d = orthogonalOntoPlane(d, alongX ? y : x);
+  }
+  if (getIntSysVar(L"SNAPMODE") == 1) {
+    // The drag is corrected and not the sizes, so that the centre follows and the opposite corner
+    // stays. On a fitted 4 by 2 rectangle the steps are 1 and 0.5: grip 1003 dragged by (1.3, 0.1)
+    // counts as dragged by (1, 0) and gives 5 by 2.
+    const double growthX = sx * d.dotProduct(x);
+    const double growthY = sy * d.dotProduct(y);
+    d = d + x * (sx * snapCorrection(growthX, w, fitted_.width)) +
+        y * (sy * snapCorrection(growthY, h, fitted_.height));
   }
   const NyGePoint3d oppositeX = c - x * (sx * w / 2);
   const NyGePoint3d oppositeY = c - y * (sy * h / 2);
